The menu tests look up menu bar items by position. When a position does not exist, for example because an item was taken out of a menu, the lookup stops the test program, so the cases after it never run and nobody learns which item was asked for. A missing menu bar item, or a missing menu, should instead count as a failure of the case that asked for it. The message should name the menu and the position and list the items that the menu does have. That case should be able to continue, and a test should cover this behaviour.

menuBarItem chains two QList::at calls with a menu() call between them and checks none of the three steps. Its own comment admits the consequence: an index out of range stops the test program instead of failing one case. The same chain has a second weak spot, because an entry of the menu bar that opens no menu gives a null pointer, and actions() is then called on it. These tests exist to notice a changed menu, so a removed item is exactly the event in which the lookup has to keep working.

Take menuBarItem(1, 3) when menu 1 has three items. Today at(3) is called on a list of size 3, and with Qt's assertions enabled the process ends there; without them the read is undefined. With the new lines the lookup records a failure that begins with "menu 1 has no item 3; its items:" followed by the three titles, and the case continues. For a position that exists, such as menuBarItem(0, 1), the result is the same QAction as before.

Returning a null pointer for a missing item would be the shortest repair, but it only moves the crash. The callers dereference the result at once, as in menuBarItem(0, 1)->isCheckable(), so each of them would need an assertion of its own. A fatal gtest assertion inside the helper is not possible either, because those macros return from the function without a value and menuBarItem returns a pointer. Throwing an exception would work, since gtest normally turns one into a failure, but it would end the case at the first missing item and hide whatever the remaining checks have to say.

I therefore record the failure with ADD_FAILURE and return a placeholder QAction that the fixture owns. It has no text, is not checkable and is connected to nothing, so triggering it has no effect. Some checks may happen to hold for the placeholder, for instance one that expects an item to be unchecked, but that cannot make the case pass, because the failure is already recorded by then. The member is mutable, which lets menuBarItem remain const and still hand out a non-const pointer as it does now.

Reading the items of one menu becomes a helper of its own, menuItems. It uses QList::value, which gives a null pointer for an index outside the list, and it returns an empty list both when the bar has no such menu and when the entry there opens none. menuBarItem needs that list twice, once to find the item and once to write the titles into the message. Separators take up a position, so the message shows them as "(separator)"; otherwise the reader could not count along in the list.

The size check in ApplicationAndEditMenus goes through the same unchecked menu() call, so it uses menuItems(0) too. If the first entry opened no menu, the size would be 0 and the ASSERT_EQ against application.size() would fail cleanly. For the menu as it is, the number compared is the same, and the comment above the check about equal sizes remains true.

The new behaviour needs a case, because no passing test ever reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and compares part of its message. Its statement may use local variables and members of the fixture, unlike the variant for fatal failures, so the returned pointer can be kept and examined afterwards.

The case should pin down two inputs. Position 6 of menu 0 is one past the last of the six application items, so it catches an off-by-one error in the bounds, and the expected text includes the first two titles to prove that the list is written out. Menu 2 does not exist in a bar with two menus, which covers the empty list. In both situations the pointer must not be null. The placeholder must also not be one of the real items, and triggering it must leave app.terminations at 0, because the last real item of that menu is the one that quits.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velkora;
@@ -35,13 +36,33 @@
 class WindowAndMenus : public LaunchedController
 {
   protected:
+    // The items of one menu of the menu bar, separators included; none when the bar has no such
+    // menu or its entry opens none.
+    QList<QAction *> menuItems(int menu) const
+    {
+        // Unlike at(), value() gives a null pointer for an index out of range.
+        const QAction *entry = app->window->menuBar()->actions().value(menu);
+        return entry && entry->menu() ? entry->menu()->actions() : QList<QAction *>();
+    }
+
     // Both numbers count from zero, and a separator takes up a position like an ordinary item.
-    // Position 0 of menu 0 is the item that shows the window. An index out of range stops the test
-    // program in QList::at instead of failing one case.
+    // Position 0 of menu 0 is the item that shows the window. An item that is not there fails the
+    // case and gives an action that does nothing, so that the case can go on.
     QAction *menuBarItem(int menu, int position) const
     {
-        return app->window->menuBar()->actions().at(menu)->menu()->actions().at(position);
-    }
+        const QList<QAction *> items = menuItems(menu);
+        if (QAction *found = items.value(position))
+            return found;
+        QStringList titles;
+        for (const QAction *item : items)
+            titles << (item->isSeparator() ? QStringLiteral("(separator)") : item->text());
+        ADD_FAILURE() << "menu " << menu << " has no item " << position
+                      << "; its items: " << qPrintable(titles.join(", "));
+        return &missingItem;
+    }
+
+    // Stands in for an item that is not there: without a text and connected to nothing.
+    mutable QAction missingItem;
 };
 
 TEST_F(WindowAndMenus, WindowIsShownFixedAndTitled)
@@ -192,7 +213,7 @@
                                   "Stop server en sluit Velkora af"};
     // Equal sizes keep the loop within both lists and also rule out a separator or an extra item
     // at the end.
-    ASSERT_EQ(bar->actions().at(0)->menu()->actions().size(), application.size());
+    ASSERT_EQ(menuItems(0).size(), application.size());
     for (int i = 0; i < application.size(); ++i)
         EXPECT_EQ(menuBarItem(0, i)->text(), application[i]);
     EXPECT_TRUE(menuBarItem(0, 1)->isCheckable());
@@ -211,6 +232,26 @@
     }
 }
 
+TEST_F(WindowAndMenus, AMissingMenuItemFailsTheCaseAndLetsItGoOn)
+{
+    QAction *item = nullptr;
+    // One past the last item of the application menu.
+    EXPECT_NONFATAL_FAILURE(
+        item = menuBarItem(0, 6),
+        "menu 0 has no item 6; its items: Toon servervenster, Start bij inloggen");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(menuItems(0).contains(item));
+    // The last real item quits, so a trigger that reached it would be counted.
+    item->trigger();
+    EXPECT_EQ(app.terminations, 0);
+
+    // The bar has two menus, so there is no menu 2.
+    item = nullptr;
+    EXPECT_NONFATAL_FAILURE(item = menuBarItem(2, 0), "menu 2 has no item 0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "");
+}
+
 TEST_F(WindowAndMenus, EditingCommandsWorkInTheFocusedField)
 {
     app->window->activateWindow();
